The Windows save folder tests check that an unusable folder is refused, but say too little about what a refusal must leave alone. Refusing a newly typed folder is never tested while an earlier one is remembered, so losing the earlier one would go unnoticed. The same holds for an unusable remembered folder that still moves the process elsewhere, and for a writability or browse-start query that creates folders. Please cover these cases: the earlier folder stays remembered and current, and the temporary folders hold just what the test put there. Players would otherwise lose track of their saves.

The tests for refused folders concentrate on the answer. For each unusable folder they expect `CommitFolder` to return false, and for each unusable stored value they expect `LoadRememberedFolder` to return `std::nullopt`. A refusal has a second half, though: whatever was in place before it should still be in place afterwards. That half is only partly checked, and I want to fill it in without touching the program itself.

The clearest gap is in `RefusedFolderIsReportedAndNothingIsMade`. Its loop expects `ReadRememberedFolder()` to be `std::nullopt` after each refusal. That proves that the refused folder was not written, but it cannot distinguish "left alone" from "erased", because both leave no value. A user who mistypes a new folder normally has an earlier one remembered, and that is the situation where erasing would do harm.

Take the row for a folder below a file, `base + u"\\plain\\sub"`. Suppose `CommitFolder` cleared the remembered value before it tried the new folder. The present check would read `std::nullopt` and pass. If `earlier` has been committed first and the check expects `earlier`, the same mistake reads `std::nullopt` against a path and fails. With correct behaviour the new check reads `earlier` and passes.

The declared contract supports that expectation. `CommitFolder` promises to create the folder, make it current, check that it is writable and then remember it, and to refuse a folder that is not absolute before anything is created. The present check also shows that no value appears after a refusal. Keeping the earlier folder is therefore what the program should already do, and I expect the new case to pass as the code stands.

The second gap concerns the current folder when a stored value is refused. The loop over stored values compares the result with `std::nullopt` and stops there. `LoadRememberedFolder` makes a usable folder current, so entering too early is a plausible mistake. The value `u"\\"` shows it well: an implementation that entered the drive's root and only then noticed that the path is not absolute would return `std::nullopt`, and the present line would accept it.

With the new check the process must still be in the temporary folder after every row. For `u"\\"` the mistaken version would be in the drive's root, `std::filesystem::equivalent` would return false, and the failure would name the value. I use `equivalent` there and not a comparison of texts because one folder can be spelled in several ways, and the temporary path may not be spelled as the system reports it.

The commit case needs a stricter comparison. There I take the text of `CurrentFolder()` right after the earlier folder is committed and compare with the same text after each refusal. Both values come from the same system call, so spelling is no obstacle, and a mismatch prints both folders through `Narrow`. That tells a reader where the process ended up, which a bare false from `equivalent` does not.

I considered storing an earlier folder at the start of the existing refusal test. That would replace its check for no value with a check for the old value, and the case of a first run without any remembered folder would disappear. Both situations matter, so I keep that test as it is in substance and give the earlier folder a test of its own, `RefusedFolderLeavesTheEarlierOneRememberedAndCurrent`.

Two tests then need the same seven unusable folders. Copying the table would let the copies drift apart, so the fixture provides it through `UnusableFolders()`. The function also writes the file `plain`, because two of the entries depend on it: one names the file itself and one names a folder below it. Creating the file together with the list means that a test cannot use those entries and forget their precondition, which would turn the refusal into a successful creation.

Listing the names in a folder is needed in several tests as well, while the loop for it stands inside one of them. A small `NamesIn` next to the other helpers serves them all. I prefer a comparison of sets to `is_empty` in the new checks, because a failure then shows the unexpected name. The existing `is_empty` checks stay, since they do their job and changing them would gain little.

The new commit test finishes by calling `LoadRememberedFolder()` and expecting `earlier`, because the practical promise is that the folder still works at the next start, not merely that its text survives. It also expects `earlier` to be empty, which shows that the writability checks left no file in it. The temporary folder must hold exactly `earlier` and `plain`, so a folder made by a refused commit would show up beside them.

Two functions that answer questions about folders deserve the same care. `IsFolderWritable` is asked about `missing` and must answer false, but at present nothing checks that `missing` is still absent afterwards. I also put a file into the folder and ask again, since a real save folder is seldom empty: the answer must be true, and the one name in it must still be `kept`. For `BrowseStartFolder`, rows such as `games + u"/new/deeper/Korvath客户端"` propose folders that do not exist. After the loop, `games` must still hold `old` alone, and the current folder must be unchanged.

One limit is deliberate. A folder that can be entered but not written is not among the unusable ones, and I do not claim that the current folder is restored in that situation. The contract says that entering comes before the writability check, so the process may well have moved by then. Setting up such a folder would also take access rights that depend on the account running the tests, so I leave that situation out and keep the new expectations to folders that can never be entered or are not absolute.

Cleaning up needs no further work as far as I can tell. The new commit test leaves the process inside the temporary folder, but it uses the fixture, which probably returns to the start folder before the temporary one is deleted, as the existing tests already need. The report callback in the new test ignores its text on purpose, because the message for each refusal is already compared with the expected text in the existing test.

@@ -41,6 +41,15 @@
     std::array<wchar_t, 1024> folder{};
     ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
     return std::u16string(reinterpret_cast<const char16_t*>(folder.data()));
+}
+
+// The names directly inside a folder, without the folder's own path.
+std::set<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
 }
 
 // The test's own HKEY_CURRENT_USER: a fresh key that the process sees in the
@@ -110,6 +119,24 @@
     void StoreText(DWORD type, const std::u16string& text, bool terminated = true) {
         Store(type, text.c_str(),
               static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(char16_t)));
+    }
+
+    // Folders that CommitFolder has to refuse, each for a reason of its own. The file "plain",
+    // which two of them run into, is made here as well, so that no test can forget it.
+    std::vector<std::u16string> UnusableFolders() {
+        // The temporary stream closes at the end of the statement, so the file exists and is no
+        // longer open when the folders are tried.
+        std::ofstream(saves.Path() / "plain").put('x');
+        const std::u16string base = saves.Path().u16string();
+        return {
+            u"",                                  // empty field
+            base + u"\\plain\\sub",               // below a file
+            base + u"\\plain",                    // a file
+            u"Games\\Korvath客户端",              // relative
+            u"\\Games\\Korvath客户端",            // on whichever drive is current
+            base.substr(0, 2) + u"Korvath客户端", // "C:Korvath客户端": the drive's current folder
+            u"Q:\\Korvath客户端",                 // no such drive
+        };
     }
 
     // Read while the fixture is constructed, before a test can change the current folder.
@@ -217,7 +244,11 @@
         // it; read literally it is a relative name and is refused.
         StoreText(value == u"%TEMP%" ? REG_EXPAND_SZ : REG_SZ, value);
         EXPECT_EQ(LoadRememberedFolder(), std::nullopt) << Narrow(value);
-    }
+        // A refused value must not move the process: it stays in the folder entered above.
+        EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), saves.Path())) << Narrow(value);
+    }
+    // Loading does not make a remembered folder that has gone.
+    EXPECT_EQ(NamesIn(saves.Path()), std::set<std::filesystem::path>{});
 }
 
 TEST_F(RememberedFolder, CommitCreatesEntersAndRemembers) {
@@ -239,19 +270,8 @@
 }
 
 TEST_F(RememberedFolder, RefusedFolderIsReportedAndNothingIsMade) {
-    // The temporary stream closes at the end of the statement, so the file exists and is no longer
-    // open when the rows run.
-    std::ofstream(saves.Path() / "plain").put('x');
     const std::u16string base = saves.Path().u16string();
-    const std::u16string rows[] = {
-        u"",                                  // empty field
-        base + u"\\plain\\sub",               // below a file
-        base + u"\\plain",                    // a file
-        u"Games\\Korvath客户端",              // relative
-        u"\\Games\\Korvath客户端",            // on whichever drive is current
-        base.substr(0, 2) + u"Korvath客户端", // "C:Korvath客户端": the drive's current folder
-        u"Q:\\Korvath客户端",                 // no such drive
-    };
+    const std::vector<std::u16string> rows = UnusableFolders();
     // Makes the watched folder current, so that a folder wrongly made from "Games\..." or from a
     // drive letter without a separator would turn up in the listing below.
     ASSERT_TRUE(EnterFolder(base));
@@ -268,11 +288,27 @@
         EXPECT_EQ(ReadRememberedFolder(), std::nullopt) << Narrow(folder);
     }
     // Nothing was made below the current folder.
-    std::set<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(saves.Path())) {
-        names.insert(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::set<std::filesystem::path>{"plain"});
+    EXPECT_EQ(NamesIn(saves.Path()), std::set<std::filesystem::path>{"plain"});
+}
+
+TEST_F(RememberedFolder, RefusedFolderLeavesTheEarlierOneRememberedAndCurrent) {
+    const std::u16string earlier = saves.Path().u16string() + u"\\earlier";
+    // The messages are the business of the test above.
+    const auto ignore = [](WindowHandle, const std::u16string&) {};
+    ASSERT_TRUE(CommitFolder(earlier, nullptr, ignore));
+    // Both sides of the comparison below come from the system, so their spelling agrees.
+    const std::u16string current = CurrentFolder();
+    for (const std::u16string& folder : UnusableFolders()) {
+        EXPECT_FALSE(CommitFolder(folder, nullptr, ignore)) << Narrow(folder);
+        // With a value there beforehand, one that was erased shows as well as one overwritten.
+        EXPECT_EQ(ReadRememberedFolder(), earlier) << Narrow(folder);
+        EXPECT_EQ(Narrow(CurrentFolder()), Narrow(current)) << Narrow(folder);
+    }
+    // The earlier folder is still usable at the next start.
+    EXPECT_EQ(LoadRememberedFolder(), earlier);
+    // No writable test left its file behind, and nothing was made beside the earlier folder.
+    EXPECT_EQ(NamesIn(earlier), std::set<std::filesystem::path>{});
+    EXPECT_EQ(NamesIn(saves.Path()), (std::set<std::filesystem::path>{"earlier", "plain"}));
 }
 
 TEST(FolderRootLength, DrivesAndShares) {
@@ -431,9 +467,14 @@
         {u"C:\\", home},
         {u"", home},
     };
+    const std::u16string current = CurrentFolder();
     for (const auto& [proposed, start] : rows) {
         EXPECT_EQ(Narrow(BrowseStartFolder(proposed)), Narrow(start)) << Narrow(proposed);
     }
+    // The search only looks: it makes none of the folders proposed here and enters none.
+    EXPECT_EQ(NamesIn(root.Path()), std::set<std::filesystem::path>{"games"});
+    EXPECT_EQ(NamesIn(root.Path() / "games"), std::set<std::filesystem::path>{"old"});
+    EXPECT_EQ(Narrow(CurrentFolder()), Narrow(current));
 }
 
 TEST(IsFolderWritable, CreatesNothingLasting) {
@@ -441,6 +482,12 @@
     EXPECT_TRUE(IsFolderWritable(folder.Path().u16string()));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_FALSE(IsFolderWritable(folder.Path().u16string() + u"\\missing"));
+    // Asking about a missing folder does not make it.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::filesystem::path>{});
+    // A folder in use keeps its own file and gains no other.
+    std::ofstream(folder.Path() / "kept").put('x');
+    EXPECT_TRUE(IsFolderWritable(folder.Path().u16string()));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::filesystem::path>{"kept"});
     // An empty path is refused and not taken to mean the current folder.
     EXPECT_FALSE(IsFolderWritable(u""));
 }
